AloneMemory() is meant to observe other processes without disturbing them, yet its own memory use can dwarf theirs. A process that merely reserves a large address range makes it allocate in proportion to the reservation, touched or not, and it also keeps a tree node for each distinct physical page. On a benchmark machine that pressure can distort the figures being taken. Its working memory should follow the pages that the processes really map, at a small cost per page. The figures should stay as they are, except that a pid passed twice should count as one process.

The first cost is in the loop of Frames() over the mappings. For each mapping it builds a vector named entries with (to - from) / page elements, one 64-bit pagemap entry per virtual page, and fills it with a single fread. The size comes from the address range, not from what is resident. The vector constructor also writes zeros to all of it, so the memory is really touched before a single entry is read.

Runtimes and allocators commonly reserve far more address space than they use. With 4 KiB pages, a 64 GiB reservation has 16,777,216 pages, so entries takes 128 MiB. A 1 TiB reservation takes 2 GiB, even if no page in it is present and the loop adds nothing to mapped.frames. On a small machine that allocation can fail, or it can push out pages of the very processes being measured, and then their figures come out too low.

The second cost is in AloneMemory(). The map named sharers holds one tree node per distinct frame, only to answer how many processes map that frame. In a usual 64-bit standard library such a node is about 48 bytes before allocator overhead, against 16 bytes for the frame and index pair that mapped.frames already stores. For 4 GiB of distinct pages that is about 48 MiB of nodes, and each page costs a tree lookup when it is counted and another when it is charged.

For the reading I keep the fseek to the start of the mapping and then read in pieces of at most kEntriesAtOnce, which is 64 * 1024 entries. That is 512 KiB of buffer and covers 256 MiB of addresses with 4 KiB pages. The 1 TiB reservation then needs 4096 reads into the same 512 KiB vector and still contributes no frames. A mapping of three pages gets a vector of three entries, as it does now. The time spent on a large reservation still grows with its length, because the kernel has to report each entry; only the memory is bounded. Taking resident sizes from another proc file to skip empty ranges would save time too, but it adds a second parser and a second moment at which the process can change, so I leave that alone.

The end conditions need some care. Today a short fread shrinks entries to what arrived, and the mapping ends there. In the new loop a short piece is still used, left goes down by its size, and the next fread normally returns nothing, at which point the loop breaks. Without that break an empty read would leave left unchanged and the loop would never finish. A failed fseek still skips the mapping, and the test for a present page with a nonzero frame is the same expression as before, so a reader without root still gets no frames.

For the sharing count I drop the table altogether. By the time a process goes into mapped, its frames have been through std::unique by frame number, which only works as intended on a sorted list, so each list is ordered and holds a frame once. That lets Charge() walk all the lists side by side: it finds the lowest frame not yet charged, collects the processes whose next frame is that one, gives each an equal part and moves them on. The sharers of a page are then all known at the moment they are needed. A sorted vector of all frames would also beat the tree, but it would copy every frame once more for information that the lists already hold.

The walk looks at every process for each distinct frame, so its time is the number of frames times the number of processes. Both callers, the layout probe and the start watcher, pass the pids of what they measure, which is probably a modest number, and a linear scan over a few list heads should compare well with tree lookups. A heap of list heads would scale better, but it is more code than this needs. UINT64_MAX is a safe starting value for lowest because frame numbers are masked to 55 bits.

The results should agree exactly, not just roughly. Suppose one process maps frames 100 and 101 and another maps 101 and 102. Today sharers holds 1, 2 and 1, so each process gets 1.5 pages of pss and one page of uss, that is 6 KiB and 4 KiB. Charge() handles 100 with one sharer, 101 with two and 102 with one, and arrives at the same numbers. Each process is also charged in the order of its own frames list, as now, so the floating-point sums add the same terms in the same order.

One result does change. If a pid appears twice in pids, sharers counts its pages twice, while mapped keeps a single entry for it. A lone private page then shows as 2 KiB of pss and no uss, as if the process shared memory with itself. Charge() works on mapped, so the process counts once and the page gives 4 KiB for both. A process without any frames still gets its entry in alone, with zero totals, because the last loop still visits all of mapped.

A test has to run as root to see frame numbers. It should pin down two forked processes with a shared and a private region, a large untouched reservation that adds no pages, and a pid given twice. It should also touch pages on both sides of a 256 MiB offset within one mapping, since an error in the piecewise reading would show there first.

@@ -18,7 +18,15 @@
 struct Mapped {
   std::vector<std::pair<uint64_t, int>> frames;  // frame, index into `what`
   std::vector<std::string> what;
+  // Set by Charge(): the pages charged so far, by index into `what`.
+  std::vector<double> pss;
+  std::vector<long> uss;
+  size_t charged = 0;  // how many of `frames` are done
 };
+
+// How much of a pagemap is read at a time. Programs reserve address ranges
+// far larger than what they touch, so a mapping is not read in one piece.
+constexpr size_t kEntriesAtOnce = 64 * 1024;
 
 Mapped Frames(pid_t pid) {
   Mapped mapped;
@@ -38,16 +46,47 @@
     if (what.empty()) what = "[anon]";
     auto [known, added] = index.emplace(what, static_cast<int>(mapped.what.size()));
     if (added) mapped.what.push_back(what);
-    std::vector<uint64_t> entries((to - from) / page);
     if (std::fseek(pagemap, static_cast<long>(from / page * sizeof(uint64_t)), SEEK_SET) != 0) continue;
-    entries.resize(std::fread(entries.data(), sizeof(uint64_t), entries.size(), pagemap));
-    for (uint64_t entry : entries) {
-      const uint64_t frame = entry & ((uint64_t(1) << 55) - 1);
-      if ((entry >> 63) & 1 && frame) mapped.frames.emplace_back(frame, known->second);  // present
+    std::vector<uint64_t> entries;
+    for (size_t left = (to - from) / page; left > 0; left -= entries.size()) {
+      entries.resize(std::min(left, kEntriesAtOnce));
+      entries.resize(std::fread(entries.data(), sizeof(uint64_t), entries.size(), pagemap));
+      if (entries.empty()) break;
+      for (uint64_t entry : entries) {
+        const uint64_t frame = entry & ((uint64_t(1) << 55) - 1);
+        if ((entry >> 63) & 1 && frame) mapped.frames.emplace_back(frame, known->second);  // present
+      }
     }
   }
   std::fclose(pagemap);
   return mapped;
+}
+
+// Charges each physical page to the processes that map it, in equal parts.
+// The frames of each process must be sorted and hold none twice: walking the
+// lists side by side then meets all sharers of a page at once.
+void Charge(std::map<pid_t, Mapped>& mapped) {
+  for (auto& [pid, own] : mapped) {
+    own.pss.resize(own.what.size());
+    own.uss.resize(own.what.size());
+  }
+  std::vector<Mapped*> sharers;  // of the lowest frame not yet charged
+  do {
+    sharers.clear();
+    uint64_t lowest = UINT64_MAX;
+    for (auto& [pid, own] : mapped) {
+      if (own.charged == own.frames.size()) continue;
+      const uint64_t frame = own.frames[own.charged].first;
+      if (frame < lowest) sharers.clear();
+      if (frame <= lowest) sharers.push_back(&own);
+      lowest = std::min(lowest, frame);
+    }
+    for (Mapped* own : sharers) {
+      const int what = own->frames[own->charged++].second;
+      own->pss[what] += 1.0 / sharers.size();
+      own->uss[what] += sharers.size() == 1;
+    }
+  } while (!sharers.empty());
 }
 
 }  // namespace
@@ -56,7 +95,6 @@
 // manager) would share too count a little high, for every program alike.
 std::map<pid_t, AloneOf> AloneMemory(const std::vector<pid_t>& pids) {
   std::map<pid_t, Mapped> mapped;
-  std::map<uint64_t, int> sharers;
   for (pid_t pid : pids) {
     Mapped own = Frames(pid);
     // A page the process maps twice counts once, for the first mapping.
@@ -65,19 +103,14 @@
     own.frames.erase(std::unique(own.frames.begin(), own.frames.end(),
                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
                      own.frames.end());
-    for (const auto& [frame, what] : own.frames) ++sharers[frame];
     mapped[pid] = std::move(own);
   }
   const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
   std::map<pid_t, AloneOf> alone;
-  for (auto& [pid, own] : mapped) {
-    std::vector<double> pss(own.what.size());
-    std::vector<long> uss(own.what.size());
-    for (const auto& [frame, what] : own.frames) {
-      const int n = sharers[frame];
-      pss[what] += 1.0 / n;
-      uss[what] += n == 1;
-    }
+  Charge(mapped);
+  for (const auto& [pid, own] : mapped) {
+    const std::vector<double>& pss = own.pss;
+    const std::vector<long>& uss = own.uss;
     AloneOf& of = alone[pid];
     double total_pss = 0;
     for (size_t i = 0; i < own.what.size(); ++i) {
